FormataFone shows Brazilian national service numbers as if they had an area code: the digits 08001234567 come out as "(080) 0123-4567", which nobody recognises as a toll-free number. Eleven-digit numbers that begin with 0300, 0303, 0500, 0800 or 0900 should be shown with that prefix whole, as in "0800 123-4567". Ordinary landline and mobile numbers must keep their present display.

FormataFone decides the layout from the first digit and the length. A leading 0 sets ddd to 3, because the 0 is taken for the trunk zero before a two-digit area code, and numero is whatever length is left. When numero is 8, the text is laid out as an area code in brackets followed by a landline number. An 11-digit national service number has exactly that shape, so it goes down the same path although it has no area code at all.

With "08001234567", ddd is 3 and numero is 8, so the present result is "(080) 0123-4567". The prefix is cut after its third digit and its last 0 moves into the subscriber number. With the new check the same digits give "0800 123-4567". For "04133334444", ddd and numero are also 3 and 8, but the text begins with 0413, which is not a service prefix, so it still gives "(041) 3333-4444".

I can tell the two cases apart safely because Brazilian area codes contain no zero digit. The prefixes 0300, 0303, 0500, 0800 and 0900 would imply area codes 30, 50, 80 and 90, and none of these exists. I prefer a short table of prefixes to a general rule such as "a zero in the third position", because that rule would also reshape mistyped numbers that belong to no service. The table sits beside a small predicate, foneNacional, in the anonymous namespace, so nothing new is exposed to the rest of the program. I keep the hyphen before the last four digits, since the other layouts already end that way, and a space after the prefix in place of the brackets, which would suggest an area code.

The predicate demands exactly 11 characters, which is the four-digit prefix plus seven digits. A shorter text such as "0800123456" has numero 7 and still comes back as given, and so does a 12-digit text beginning with 0800, because its numero is 9 and the digit at position ddd is 0, not 9. An 11-digit mobile number such as "11987654321" begins with 1, so it cannot match the table. Since the size is checked inside the predicate, an empty string is also handled there and falls through to the length test that follows. The visible difference is therefore limited to 11-character texts with one of the five prefixes.

The tests already compare FormataFone's result with an expected text for given digits, so new cases fit there naturally. They should pin one number for each of the five prefixes, "04133334444" as the neighbouring trunk-zero case, and the 10-digit "0800123456" returned unchanged. Any code that takes the displayed text apart again would probably just keep the digits, and those are the same in the same order; that still has to be checked.

@@ -306,6 +306,19 @@
 
 QString doisDigitos(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// ---- phones ----
+// Prefixes of the services that have one number for the whole country, such as toll-free 0800. No
+// Brazilian area code has a zero in it, so none of these can be a trunk zero and an area code.
+const char *const kPrefixosNacionais[] = {"0300", "0303", "0500", "0800", "0900"};
+
+// True for one of those prefixes followed by seven more digits, 11 in all.
+bool foneNacional(const QString &d) {
+    if (d.size() != 11) return false;
+    for (const char *prefixo : kPrefixosNacionais)
+        if (d.startsWith(QLatin1String(prefixo))) return true;
+    return false;
+}
+
 } // namespace
 
 // Months count from 1 for January and days from 1 for Sunday, as the day tables begin there.
@@ -783,6 +796,10 @@
     // An 11-digit mobile number such as "11987654321" has ddd 2, numero 9 and a leading 9, giving
     // "(11) 98765-4321"; other lengths come back unchanged.
     const int numero = d.size() - ddd;
+    // A national service number has the length of a landline with the trunk zero but no area code,
+    // so its four-digit prefix stays whole: "08001234567" gives "0800 123-4567".
+    if (foneNacional(d))
+        return QStringLiteral("%1 %2-%3").arg(d.left(4), d.mid(4, 3), d.right(4));
     if (numero != 8 && numero != 9) return d;
     if (numero == 9 && d.at(ddd) != u'9') return d;
     return QStringLiteral("(%1) %2-%3").arg(d.left(ddd), d.mid(ddd, numero - 4), d.right(4));
